The parser tests cut only an undamaged stream into pieces. Noise between frames, frames without their trailing NUL and a frame that never ends each reach the parser in one read, although a serial line can cut damaged input anywhere. A parser that recovers correctly only when the damage arrives whole would therefore pass. Have these three situations tested with the input split across reads as well. The messages found must be the expected ones, and for noise the dropped count must not depend on where the reads fall. The existing checks should keep their strength.

The split-read test walks over stream with each piece size from 1 to stream.size() and expects stream_messages and a dropped count of 0. That is a good check of how the parser assembles a message from several feeds, but the stream is undamaged. The drop path is never taken there, because every byte of stream belongs to a message or is a NUL behind one.

The tests that do damage the input hand it over whole. In the garbage test, input is a good status frame, then c.noise, then a good count frame, and it goes through a single parse call. The test for frames without a NUL does the same with bare + bare. The endless frame gets its digits in one feed of max_message * 2 characters. Damage and splitting are thus each tested, but never together.

This is a real hole, because MessageParser keeps state between feeds: it has a state, a pending text and a dropped counter. A mistake in how these are carried over shows only if a damaged message straddles two reads. Imagine a parser that, on rejecting a frame, counts only the bytes of the current read as dropped. It passes the split test, where the count is 0 anyway, and it passes the garbage test, where one read holds everything and the count only has to exceed 0.

The loop that cuts the input and gathers the messages already exists inside the split test. I move it into a small function next to stream, called parse_in_pieces, which takes the input, the piece size and an optional place for the dropped count, like the arguments parse is given here. The comment on why one parser lives across all pieces moves with it. The split test then calls the function and makes the same two comparisons as before. Its local count starts at 99, so the check for 0 passes only if the parser's own count was stored. Copying the loop into each test would also work, but then several copies would have to stay correct.

For noise I keep the whole-read check as it is, including the requirement that something is dropped, and use its count as the reference. Then the same input is fed in pieces of 1 up to input.size() - 1 bytes, and each run must give the same two messages and the same count. I do not write down a number of bytes for each kind of noise, because the existing comment deliberately leaves that open. Comparing with the whole read respects this, yet still makes the count independent of the reads. The header promises that bytes may arrive in pieces of any size, and the parser has a private take for a single byte, so the equality probably follows directly from how feed works.

As an example, take four stray bytes as c.noise. Today the parser sees them in the middle of one read, and the only demand on the count is that it is above 0. With pieces of 1, each stray byte arrives in a feed of its own, between the feeds of the two good frames. The result must still be StatusFrame{"Full"} followed by CountFrame{7, 2}, with the count that the single read gave.

For the frames without a NUL, the interesting cut is the one at bare.size(). The first read then ends exactly at the first ETX, and the second begins with the next STX. A parser that held a frame back until it saw the byte behind the ETX could go wrong here. The loop runs up to input.size(), so its last round is the single read of today and that check is not lost. I also expect a dropped count of 0, since both frames are complete and no byte is left over.

The endless frame needs its own treatment, because the count is read before the next good frame arrives, which parse_in_pieces does not offer. With max_message at 2500, today's test feeds 5000 digits at once. A limit applied to the size of one read, rather than to what is pending, would satisfy it. I keep that part and then repeat it on the same parser with 5000 feeds of one digit each.

In that second round the counter already holds the first round's bytes, so I remember it in before and check the difference against max_message. Without the subtraction the check would pass on the old count alone. It remains a lower bound, for the reason the existing comment gives. The count frame that follows carries 6 instead of 5, so its message cannot be confused with the earlier one. It also shows that the parser recovers a second time.

The inputs are short apart from the digits, so trying every piece size costs little. SCOPED_TRACE names the piece size in each loop over sizes, which makes a failing cut easy to find. Nothing in the parser or its header has to change, and all of the new expectations should hold for the program as it is.

@@ -250,6 +250,19 @@
     EXPECT_EQ(parse("\x06"), std::vector<Message>{Ack{}});
 }
 
+// Feeds the input to one parser in reads of the given size, the last one shorter if need be. The
+// parser lives across all of them, since it has to keep the beginning of a message until a later
+// feed brings the end.
+std::vector<Message> parse_in_pieces(std::string_view input, std::size_t piece,
+                                     std::size_t* dropped = nullptr) {
+    MessageParser parser;
+    std::vector<Message> messages;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        for (Message& m : parser.feed(input.substr(at, piece))) messages.push_back(std::move(m));
+    if (dropped) *dropped = parser.dropped();
+    return messages;
+}
+
 // A run's worth of the machine's messages, and what they are.
 const std::string stream = "\x06"s + count_frame(1, 1) + count_frame(50, 1) + status_frame("Full") +
                            count_frame(3, 2) + status_frame("BatchF") + "0,77\n\r\0"s;
@@ -267,15 +280,9 @@
     // inside a frame, including between ETX and NUL.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        // The parser lives across all pieces of one size, since it has to keep the beginning of a
-        // message until a later feed brings the end.
-        MessageParser parser;
-        std::vector<Message> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            for (Message& m : parser.feed(std::string_view(stream).substr(at, piece)))
-                got.push_back(std::move(m));
-        EXPECT_EQ(got, stream_messages);
-        EXPECT_EQ(parser.dropped(), 0u);
+        std::size_t dropped = 99;
+        EXPECT_EQ(parse_in_pieces(stream, piece, &dropped), stream_messages);
+        EXPECT_EQ(dropped, 0u);
     }
 }
 
@@ -284,7 +291,15 @@
     // Takes off the NUL, so that in the doubled input the second STX follows directly on the first
     // ETX.
     bare.pop_back();
-    EXPECT_EQ(parse(bare + bare), (std::vector<Message>{StatusFrame{"Full"}, StatusFrame{"Full"}}));
+    const std::string input = bare + bare;
+    // The last size is the whole input in one read; bare.size() ends a read right at the first ETX.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::size_t dropped = 99;
+        EXPECT_EQ(parse_in_pieces(input, piece, &dropped),
+                  (std::vector<Message>{StatusFrame{"Full"}, StatusFrame{"Full"}}));
+        EXPECT_EQ(dropped, 0u);
+    }
 }
 
 TEST(MessageParser, GarbageBetweenFramesIsDroppedAndCounted) {
@@ -322,11 +337,19 @@
         // second must still be found. In the last case the noise is an open frame, so the STX of
         // the count frame has to end it and begin anew.
         const std::string input = status_frame("Full") + c.noise + count_frame(7, 2);
-        EXPECT_EQ(parse(input, &dropped),
-                  (std::vector<Message>{StatusFrame{"Full"}, CountFrame{7, 2}}));
+        const std::vector<Message> expected = {StatusFrame{"Full"}, CountFrame{7, 2}};
+        EXPECT_EQ(parse(input, &dropped), expected);
         // Only that something was dropped is fixed here, not how many bytes each kind of noise
         // counts for.
         EXPECT_GT(dropped, 0u);
+        // The line cuts noise as it cuts frames. Whatever the noise counts for in one read, it has
+        // to count for the same when it straddles several.
+        for (std::size_t piece = 1; piece < input.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::size_t dropped_in_pieces = 0;
+            EXPECT_EQ(parse_in_pieces(input, piece, &dropped_in_pieces), expected);
+            EXPECT_EQ(dropped_in_pieces, dropped);
+        }
     }
 }
 
@@ -337,11 +360,20 @@
         "d\x1F");
     // Twice the limit in digits with no ETX, continuing a frame opened by an earlier feed. A
     // parser waiting for the end would keep all of it.
-    parser.feed(std::string(MessageParser::max_message * 2, '1'));
+    const std::string digits(MessageParser::max_message * 2, '1');
+    parser.feed(digits);
     // A lower bound, as the test leaves open how the bytes beyond the limit are counted. What
     // matters next is that a new STX brings the parser back to work.
     EXPECT_GE(parser.dropped(), MessageParser::max_message);
     EXPECT_EQ(parser.feed(count_frame(5, 1)), (std::vector<Message>{CountFrame{5, 1}}));
+
+    // The same again with a read for each digit: the limit has to hold for what the parser keeps
+    // across reads, not for the size of one read.
+    const std::size_t before = parser.dropped();
+    parser.feed(bytes({0x02, 0x64, 0x1F}));
+    for (const char& digit : digits) parser.feed(std::string_view(&digit, 1));
+    EXPECT_GE(parser.dropped() - before, MessageParser::max_message);
+    EXPECT_EQ(parser.feed(count_frame(6, 1)), (std::vector<Message>{CountFrame{6, 1}}));
 }
 
 TEST(Printable, ControlBytesByName) {
